The failure tests say that the secondary network's wrappers request again at once after any failure, but the one failure they exercise is a show with no ad loaded. Cover the other two as well: a load that ends in an error, and a loaded ad that fails to open. For both placements, a failed load should be seen to lead promptly to one new request. A failed open should drop the cover, log the failure, request again and pay nothing. The existing show-failure test should also confirm that no reward arrives. Without this, a regression in either path goes unnoticed here.

The opening comment makes a broad promise: after any failure, the secondary network's wrappers request again at once. The existing secondary test waits 1.1 seconds after the show call, then expects one failure line, one reload line and a cover that is down. That is the path where the network has nothing to show. A failed load and a loaded ad that does not open are separate ways to fail, and they arrive through different callbacks or at a different moment, so the comment promises more than the tests hold.

The sandbox can already produce both failures. A load scripted as `Error` ends with a failed callback after the slot's latency. A show scripted as `Fail` uses up the loaded ad and reports `VideoPlayerError` after the show latency, which is 1 second by default. No production code has to change; only this file needs new cases.

For the failed load I want to pin down "at once", not merely "eventually". I let the scene settle with its normal loads, then script `Error` with a latency of 1.0 second and call `LoadAd()` on both wrappers. After 0.9 seconds, which is 54 frames, each placement should have exactly one load in the trace. After another 0.2 seconds, 66 frames in total, the first load has failed and the count should be exactly 2. The second load cannot fail before roughly 2 seconds, so a third request would be a real defect. A wrapper that gave up would stay at 1, and one that waited noticeably before retrying would also still be at 1.

I considered scripting the error before set-up and counting loads over a long stretch, as the primary test does for its formats. That suits the primary rule, where the expected count stays at 1, but here it would give a growing number that depends on latency and start-up order. Setting the error after set-up and placing two checks around one failure gives small, exact counts.

For the failed open, an ad has to be loaded first, otherwise the show ends in the `NOT_READY` case again. I call `LoadAd()` on both wrappers and wait half a second, which is longer than the default load latency of 0.2 seconds. This way the test does not lean on what set-up happened to request. The failure line itself proves the point: it must carry `VIDEO_PLAYER_ERROR`, and the sandbox reports that kind only when an ad was there to show. The wait after the show call is 2.1 seconds, covering the one-second delay behind the cover and the one-second show latency.

The wording after the error name belongs to the sandbox, and I do not want the test to depend on it. The existing `logged` helper compares whole lines, so passing it "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - " would give 0 for a line that continues with a message. A small helper, `linesOf`, counts log lines by prefix instead and gives 1 for the same line. It follows `loadsOf`, which already does this for the trace. The reload line has a fixed text, so `logged` remains right for it.

Payment needs a check too. A failed show must not raise `menuRewardCheck`, yet the existing secondary test does not look at it. I add that expectation there and in the new failed-open test. It matters most for `RewardedAlt`, since the rewarded wrapper is meant to pay only for a video watched to the end, but it holds for the interstitial as well.

The two load trace prefixes go into their own table beside the primary one, because the primary table feeds a test that expects no retry and mixing them would contradict it. The opening comment then names the three kinds of failure, so that it matches what the tests cover. I make no claim about when exactly the cover drops during a failed open, only that it is up right after the call and down once the failure has arrived.

@@ -2,7 +2,8 @@
 // that fails is not asked for again, and a show that fails to open drops the
 // cover and requests the next ad but neither pays nor lowers a raised
 // isRewarded (the chain that raised it still owes the reward). The secondary
-// network's wrappers, by contrast, request again at once after any failure.
+// network's wrappers, by contrast, request again at once after any failure: of
+// a load, of a show with no ad loaded, or of a loaded ad that does not open.
 #include "AdsWorld.h"
 
 namespace ads::test {
@@ -22,9 +23,20 @@
     {adnet::AdSlot::PrimaryAppOpen, "ad primary.app_open load"},
 };
 
+constexpr FormatCase kSecondaryLoads[] = {
+    {adnet::AdSlot::SecondaryInterstitial, "ad secondary.interstitial load"},
+    {adnet::AdSlot::SecondaryRewarded, "ad secondary.rewarded load"},
+};
+
 long loadsOf(const AdsWorld& world, std::string_view prefix) {
     const std::vector<std::string> events = world.traceSinceMark();
     return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// Log lines since the mark that start with `prefix`.
+long linesOf(const AdsWorld& world, std::string_view prefix) {
+    const std::vector<LogLine> lines = world.logSinceMark();
+    return std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text.starts_with(prefix); });
 }
 
 TEST_F(AdsTest, APrimaryLoadThatFailsIsNotAskedForAgain) {
@@ -94,6 +106,44 @@
         EXPECT_EQ(logged(c.failure), 1) << c.reload;
         EXPECT_EQ(logged(c.reload), 1) << c.reload;
         EXPECT_FALSE(active("adLoadingScreen")) << c.reload;
+        EXPECT_FALSE(dispatcher().menuRewardCheck) << c.reload;
+    }
+}
+
+TEST_F(AdsTest, ASecondaryLoadThatFailsIsAskedForAgainAtOnce) {
+    startInMenu();
+    for (const FormatCase& c : kSecondaryLoads) script().setLoad(c.slot, adnet::LoadOutcome::Error, 1.0);
+    mark();
+    altInterstitial().LoadAd();
+    altRewarded().LoadAd();
+    seconds(0.9);
+    for (const FormatCase& c : kSecondaryLoads) EXPECT_EQ(loadsOf(*this, c.loadTrace), 1) << c.loadTrace;
+    seconds(0.2); // the first load has failed, the second is still under way
+    for (const FormatCase& c : kSecondaryLoads) EXPECT_EQ(loadsOf(*this, c.loadTrace), 2) << c.loadTrace;
+}
+
+TEST_F(AdsTest, ALoadedSecondaryAdThatFailsToOpenDropsTheCoverAndRequestsAgain) {
+    // The network's own message ends each failure line; only its start is given.
+    const SecondaryFailCase cases[] = {
+        {adnet::AdSlot::SecondaryInterstitial, &AdsManager::AltInterstitial,
+         "Error showing Ad Unit Interstitial_Android: VIDEO_PLAYER_ERROR - ", "Loading Ad: Interstitial_Android"},
+        {adnet::AdSlot::SecondaryRewarded, &AdsManager::RewardedAlt,
+         "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - ", "Loading Ad: Rewarded_Android"},
+    };
+    for (const SecondaryFailCase& c : cases) script().setShow(c.slot, adnet::ShowOutcome::Fail);
+    startInMenu();
+    altInterstitial().LoadAd();
+    altRewarded().LoadAd();
+    seconds(0.5);
+    for (const SecondaryFailCase& c : cases) {
+        mark();
+        (manager().*c.show)();
+        EXPECT_TRUE(active("adLoadingScreen")) << c.reload;
+        seconds(2.1);
+        EXPECT_EQ(linesOf(*this, c.failure), 1) << c.reload;
+        EXPECT_EQ(logged(c.reload), 1) << c.reload;
+        EXPECT_FALSE(active("adLoadingScreen")) << c.reload;
+        EXPECT_FALSE(dispatcher().menuRewardCheck) << c.reload;
     }
 }
 
